The product file tests do not check what happens when a registered value or word contains a line break, for example from pasted text. Both files hold one record per line, so please cover that such input is still stored as a single intact line.

The strings file keeps one line per category, and the word table keeps one line per word, with a two-character key, a TAB and the word. A CR LF inside the typed text, or a second TAB inside a word, would therefore damage the record structure itself. The headers promise that this cannot happen: Category_Line writes the strings without control characters, and Register_Word removes control characters from the word. The tests around these places deal with text that has no CP932 form, which is refused. A line break is different, because it encodes without trouble and would be written silently if the removal ever stopped covering it.

I want to pin this through the register functions and the resulting file, not by calling Category_Line alone. What matters is the number and content of the stored lines, and a comparison of the whole file also shows that the other lines are untouched. Each fixture gets its own test, so a failure says directly which file is affected.

For the strings file, I register "100\r\nｇ" as the first value and a lone "\n" as the last. The expected result is the default lines plus "内容量の登録,100ｇ,,,,". If the break survived, the first value alone would leave "内容量の登録,100" on one line and push "ｇ" onto the next. The lone "\n" covers a value that consists of nothing else: it has to end up as an empty field, with its comma still in place.

For the word table, I register "a\tb\r\nc" under "あ". The expected first line is "あ　\tａｂｃ", where the only TAB is the one after the key. The size has to be 1041, which is the 1040 default lines plus one, so a split word would show up as an extra line. I also check that "ＥＤ\tＥＤＴＡ－Ｎａ" follows directly. I leave control characters in the reading out, because the header describes their removal only for the word.

@@ -79,6 +79,18 @@
     EXPECT_EQ(Lines().last(), QStringLiteral("内容量の登録,,,,,"));
     // The temporary file used while rewriting must be gone once register returns.
     EXPECT_FALSE(QFile::exists(folder.File(kStringsTempName)));
+}
+
+TEST_F(Strings_File, LineBreaksInAValueDoNotSplitTheLine)
+{
+    Category_Strings contents;
+    contents[0] = QStringLiteral("100\r\nｇ");
+    // A value of only a line break is stored as an empty field.
+    contents[4] = QStringLiteral("\n");
+    ASSERT_TRUE(Register_Category_Strings(folder.Data_Folder(), QStringLiteral("内容量の登録"), contents).Is_Done());
+    QStringList expected = Default_Strings_Lines();
+    expected << QStringLiteral("内容量の登録,100ｇ,,,,");
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Strings_File, UnencodableTextIsRefusedAndNothingWritten)
@@ -243,6 +255,16 @@
               (QStringList{QStringLiteral("増粘剤を削除します"), QStringLiteral("削除しました")}));
 }
 
+TEST_F(Word_Table, TabsAndLineBreaksInAWordAreDropped)
+{
+    ASSERT_TRUE(
+        answerer.Told_Done(Register_Word(folder.Data_Folder(), QStringLiteral("あ"), QStringLiteral("a\tb\r\nc"))));
+    // The only tab left is the one after the key, and the word takes one line: 1040 defaults plus 1.
+    EXPECT_EQ(Lines().first(), QStringLiteral("あ　\tａｂｃ"));
+    EXPECT_EQ(Lines().at(1), QStringLiteral("ＥＤ\tＥＤＴＡ－Ｎａ"));
+    EXPECT_EQ(Lines().size(), 1041);
+}
+
 TEST_F(Word_Table, UnencodableWordIsRefused)
 {
     const QByteArray before = folder.Read(kWordTableFileName);
